The link import and the Orsel serial import each spell out how read blocks, with their titles, are handed to the layout. Only one copy explains why the title is copied first, and its explanation is inaccurate. Only one empties the list afterwards. State this step once, with a correct reason, so the two imports cannot drift apart. Titles, block order and results must stay as they are.

Two places do the same job. In the standard layout branch of NewImportOrsel2M, a loop over blocks copies b->Title, calls dlg.AddBlock with the copy and the moved pointer, and then clears the list. The OrselSerial lambda has the same loop over read, with layout.AddBlock as the target, but with no comment and no clear. Whoever changes how blocks are handed over has to find both loops, and a reader of the second one gets no hint why the title is copied at all.

The existing comment also gives the wrong reason. It says b could already be moved from when b->Title is read, because the order of evaluating arguments is not fixed. Both AddBlock functions take the block as TImportZamerPtr &&, so std::move(b) is only a cast and nothing is moved before the call is entered. What matters is that the title is passed as a const QString & while the block that owns it is given away in the same call. A separate copy stays valid whatever AddBlock does first. I want to keep the copy and state that reason.

The two targets are different types: TDlgImportRasklad in one place and TImportRasklad in the other. They share no base that declares AddBlock, but both accept a title and a block, so a small function template in the unnamed namespace fits. I could pass dlg.Layout and avoid the template, but that would bypass the dialog's own AddBlock, which may do more than forward the block. TImportRasklad also has an AddBlock that uses the block's own title. The dialog does not declare that overload, so using it for the serial import would still leave two forms of the same step.

GiveBlocks walks the list from front to back, copies each title, hands the block over and finally clears the list. With three blocks titled "A", "B" and "C", the present link loop calls dlg.AddBlock in that order and leaves blocks empty, and GiveBlocks(blocks, dlg) does exactly the same. For the serial import the same three blocks reach layout in the same order and the lambda still returns true. The one difference there is that read is emptied just before the return instead of being destroyed with its spent pointers. It is a local variable, so no caller can observe that. If RunOrselImport succeeds with an empty list, no block is added and the answer is still true, as today. The early return false stays ahead of the hand-over, so a cancelled import leaves the layout untouched.

No declaration used by other files changes, and InstallLinkImport and NewImportOrsel2M keep their signatures. The existing tests should hold without changes. A test worth having for the serial entry would check that titles and order survive in the layout's SrcList, since a title lost during the move is the mistake this step guards against. Driving that entry needs the serial window to deliver records, so how easily a test can do this still has to be checked.

@@ -32,6 +32,21 @@
 void Trace(const std::string &text)
 {
     LinkLog()->info("{} {}", QTime::currentTime().toString(QStringLiteral("hh:mm:ss")).toStdString(), text);
+}
+
+// Hands every block of the list, in order and under its own title, to a layout or to the dialog
+// that shows one; the list is empty afterwards.
+template <class TTarget>
+void GiveBlocks(TImportZamerList &from, TTarget &to)
+{
+    for (TImportZamerPtr &b : from) {
+        // AddBlock takes the title by reference and the block that owns it in the same call, so
+        // it gets a copy that does not depend on the block.
+        const QString title = b->Title;
+        to.AddBlock(title, std::move(b));
+    }
+    // Only the emptied pointers are left.
+    from.clear();
 }
 }  // namespace
 
@@ -76,14 +91,7 @@
             Hooks().Layout(agregat, blocks);
         } else {
             TDlgImportRasklad dlg(agregat ? qobject_cast<QWidget *>(agregat->GetOwnerForm()) : nullptr);
-            for (TImportZamerPtr &b : blocks) {
-                // The title is copied first because the order of evaluating arguments is not
-                // fixed: b could already be moved from when b->Title is read.
-                const QString title = b->Title;
-                dlg.AddBlock(title, std::move(b));
-            }
-            // The loop moved the blocks into the dialog, leaving empty pointers here.
-            blocks.clear();
+            GiveBlocks(blocks, dlg);
             dlg.SetAgregat(agregat);
             // Selects the first block; an empty list keeps its index untouched.
             if (!dlg.Layout.SrcList.empty())
@@ -103,10 +111,7 @@
         // When the import reports false, the layout is left unchanged.
         if (!RunOrselImport(read, qobject_cast<QWidget *>(owner)))
             return false;
-        for (TImportZamerPtr &b : read) {
-            const QString title = b->Title;
-            layout.AddBlock(title, std::move(b));
-        }
+        GiveBlocks(read, layout);
         return true;
     };
 }
